CheckJudging.cpp says several things more than once. FirstDifference keeps two maps and a list of names, then looks every plot up by name again at every bar. DescribeEnd builds its stage text in one long chain of assignments and spells out the same "how it ended, and where" phrase three times. JudgeFromFindings and JudgeFromWarnings repeat one decision with a different verdict. Please simplify these functions so that each rule is stated once and a later change cannot reach one copy and miss another. Verdicts, wording and reported differences must stay exactly as they are.

Four functions in this file state a rule in more than one place, and in each case the copies have to agree for the report to be right. None of them is wrong today. What I want is one place to read and change for each rule, with the same output for every input.

FirstDifference is the clearest case. It fills names, a and b in two loops, and the second loop has to ask a whether a name is already known before it adds it. The comparison then goes back through the maps: for each bar and each name it calls a.count, a[name], b.count and b[name]. That is up to four string lookups per value, although the plot behind a name is the same at every bar.

The underlying problem is that the association between a reference plot and a seen plot is never stored. It is derived again from the names each time it is needed. If I store it once as a small struct, with the name and two pointers where null means the record has no such plot, the comparison can pass those pointers straight to At. At already treats a null plot as not plotted, so the null handling needs no second form at the call.

I build the pairs in a helper, PairByName, which keeps a map from name to index while it runs. A linear search through the pairs would be shorter, but its cost would grow with the square of the number of plots, and a plug-in may plot many names. The map keeps the cost of building close to what it is now, and it is gone before the comparison starts.

The order of the pairs matters, because within one bar it decides which plot is reported. The present code keeps the reference's order and then appends names that occur only in the other record. Going through the reference first and the seen record second, and adding a pair only for a new name, gives the same order. If a record held one name twice, the later plot would win, as it does with the map assignment today.

The number of bars also has to come out right. Today length is the maximum over all plots of both records. I take it over the pairs instead, which could only differ if a repeated name hid a longer plot. The extra bars would then lie past the end of both plots in use, At would answer not plotted for both, and no difference could come from them.

As an example, take a reference with OBV holding 1, 2, 3 and a seen record with OBV holding 1, 2 and a second plot, Signal, holding 5 at bar 0. The present code gives names OBV, Signal and a length of 3. At bar 0 OBV agrees, then Signal compares not plotted with 5, so the result is bar 0, plot Signal. The new code makes two pairs in that same order, with a null reference for Signal, and returns the same Difference. Without Signal, both forms return bar 2 for OBV, with 3 against not plotted.

DescribeEnd has two separate weaknesses. The first is the text for where the child stood, which is assigned to a mutable string across four branches, one of them with a conditional expression wrapped around a double cast. This is a question with one answer, so I make it a function, WhereItStood, that returns as soon as it knows. The negative method case then becomes an early return with its own comment, and the cast gets a line to itself.

The second weakness is the phrase HowItEnded(outcome.end) + " " + where, which is written out for a crash, for a missing report and for a non-zero exit status. I compute it once as ended and use it in those three cases. A child that was not started keeps HowItEnded alone, because a place in the run means nothing for it. A stalled child keeps its own sentence, which still needs where by itself, so both variables stay.

Take a child that crashed with steps 12, inExecute 1, executeFrom 0, method Close and bar 4, described as signal 11 (Segmentation fault). The present lines give "crashed (signal 11 (Segmentation fault)) in Execute from bar 0, last host call Close on bar 4". In the new form WhereItStood returns the part from "in Execute" on, ended joins it to HowItEnded's words, and the problem text is the same. With method at -1, both forms end in ", before any host call".

I considered going further and having one function return the whole problem text, with DescribeEnd only storing it. The trouble is that DescribeEnd assigns problem only when it finds one, so storing an empty result would also clear a text that was already there. Probably nobody relies on that, but it would be a change of behaviour inside a tidy-up. Leaving the assignments in their branches avoids the question.

The two judging functions differ in two things only: which list FirstFinding reads, and whether a hit gives Fail or Warn. With no hit, both go to PassIfAllRan. I fold all of this into JudgeFromReports, which takes the same warnings flag as FirstFinding and derives the verdict from it. Passing a Verdict as well would allow combinations that mean nothing, such as warnings that fail a row, so one flag is the better parameter.

The order of the tests there must not move. The first report is looked for before any schedule's problem, so a breach in one schedule still fails the row when another schedule crashed. Only without a report does an unfinished schedule make the row not run, and an empty list of outcomes still gives "no schedule for it ran". Both public functions keep their signatures, so the rules that return JudgeFromFindings directly, or keep its result to look at it further, get what they get today.

The existing tests should pass as they are. If I add any, they should pin the places where the copies could have diverged: a plot present on only one side, a tie between two plots in one bar, a crash before any host call, and a non-zero exit after a report. One more should check, for breaches and for warnings, that a report wins over an unfinished schedule. The texts should be compared whole, since the wording is what the report shows.

@@ -21,11 +21,47 @@
 namespace charthost {
 namespace {
 
+// A missing plot has no bars.
+std::size_t LengthOf(const CKXPlot* plot)
+{
+    return plot != nullptr ? plot->values.size() : 0;
+}
+
 // A missing plot and a bar past the end of a plot both read as not plotted, so a plot that stops
 // early equals one that goes on with unplotted bars.
 double At(const CKXPlot* plot, std::size_t bar)
 {
-    return plot != nullptr && bar < plot->values.size() ? plot->values[bar] : NotPlotted();
+    return bar < LengthOf(plot) ? plot->values[bar] : NotPlotted();
+}
+
+// The plots that two records hold under one name; null where a record has no such plot.
+struct PlotPair
+{
+    std::string name;
+    const CKXPlot* reference = nullptr;
+    const CKXPlot* seen = nullptr;
+};
+
+// Pairs keep the reference's order, followed by those that only the other record has, so a plot
+// missing on either side is still compared.
+std::vector<PlotPair> PairByName(const RecordPlots& reference, const RecordPlots& seen)
+{
+    std::vector<PlotPair> pairs;
+    std::map<std::string, std::size_t> places; // name -> index into `pairs`
+    const auto pairOf = [&](const std::string& name) -> PlotPair& {
+        const auto [place, added] = places.emplace(name, pairs.size());
+        if (added) {
+            pairs.push_back(PlotPair{name});
+        }
+        return pairs[place->second];
+    };
+    for (const CKXPlot& plot : reference.plots) {
+        pairOf(plot.name).reference = &plot;
+    }
+    for (const CKXPlot& plot : seen.plots) {
+        pairOf(plot.name).seen = &plot;
+    }
+    return pairs;
 }
 
 std::string Shown(double value)
@@ -107,23 +143,10 @@
     std::set<std::pair<std::string, std::int32_t>> repainted(reference.repainted.begin(),
                                                              reference.repainted.end());
     repainted.insert(seen.repainted.begin(), seen.repainted.end());
-    std::vector<std::string> names;
-    std::map<std::string, const CKXPlot*> a;
-    std::map<std::string, const CKXPlot*> b;
+    const std::vector<PlotPair> pairs = PairByName(reference, seen);
     std::size_t length = 0;
-    for (const CKXPlot& plot : reference.plots) {
-        names.push_back(plot.name);
-        a[plot.name] = &plot;
-        length = std::max(length, plot.values.size());
-    }
-    for (const CKXPlot& plot : seen.plots) {
-        // Names keep the reference's order, followed by those that only the other record has, so a
-        // plot missing on either side is still compared.
-        if (a.count(plot.name) == 0) {
-            names.push_back(plot.name);
-        }
-        b[plot.name] = &plot;
-        length = std::max(length, plot.values.size());
+    for (const PlotPair& pair : pairs) {
+        length = std::max({length, LengthOf(pair.reference), LengthOf(pair.seen)});
     }
     // lastBar is included: with 50 values and lastBar 9, last is 10 and bars 0 to 9 are compared.
     // A lastBar of -1 wraps round to 0 and compares nothing.
@@ -132,11 +155,12 @@
     // Bars form the outer loop, so the earliest differing bar is returned whichever plot it is in;
     // the order of names only settles ties within a bar.
     for (std::size_t bar = 0; bar < last; ++bar) {
-        for (const std::string& name : names) {
-            const double x = At(a.count(name) ? a[name] : nullptr, bar);
-            const double y = At(b.count(name) ? b[name] : nullptr, bar);
-            if (!SameBits(x, y) && repainted.count({name, static_cast<std::int32_t>(bar)}) == 0) {
-                return Difference{true, static_cast<std::int32_t>(bar), name, x, y};
+        for (const PlotPair& pair : pairs) {
+            const double x = At(pair.reference, bar);
+            const double y = At(pair.seen, bar);
+            if (!SameBits(x, y) &&
+                repainted.count({pair.name, static_cast<std::int32_t>(bar)}) == 0) {
+                return Difference{true, static_cast<std::int32_t>(bar), pair.name, x, y};
             }
         }
     }
@@ -186,34 +210,46 @@
     return "ended with exit status " + std::to_string(end.exitCode);
 }
 
+namespace {
+
+// Names the stage the child had reached by its last recorded progress.
+std::string WhereItStood(const ScheduleOutcome& outcome)
+{
+    const Progress& p = outcome.end.last;
+    if (p.steps == 0) {
+        return "before its first Execute call (loading the module, its initialisers)";
+    }
+    if (p.inExecute != 0) {
+        const std::string where = "in Execute from bar " + std::to_string(p.executeFrom);
+        if (p.method < 0) {
+            // Execute had begun but no host call had been noted yet.
+            return where + ", before any host call";
+        }
+        const auto method = static_cast<CKXHostMethod>(static_cast<std::uint8_t>(p.method));
+        return where + ", last host call " + HostMethodName(method) + " on bar " +
+               std::to_string(p.bar);
+    }
+    if (outcome.reported) {
+        // The child reports as its schedule ends, before it exits.
+        return "after its schedule ended, as the process exited (a static destructor, an atexit "
+               "handler, the library's unload)";
+    }
+    return "between Execute calls";
+}
+
+} // namespace
+
 void DescribeEnd(ScheduleOutcome& outcome, double stallSeconds)
 {
-    const Progress& p = outcome.end.last;
-    // Names the stage the child had reached by its last recorded progress. A negative method means
-    // that Execute had begun but no host call had been noted yet.
-    std::string where;
-    if (p.steps == 0) {
-        where = "before its first Execute call (loading the module, its initialisers)";
-    } else if (p.inExecute != 0) {
-        where = "in Execute from bar " + std::to_string(p.executeFrom);
-        where += p.method >= 0 ? ", last host call " +
-                                     std::string(HostMethodName(static_cast<CKXHostMethod>(
-                                         static_cast<std::uint8_t>(p.method)))) +
-                                     " on bar " + std::to_string(p.bar)
-                               : ", before any host call";
-    } else if (outcome.reported) {
-        // The child reports as its schedule ends, before it exits.
-        where = "after its schedule ended, as the process exited (a static destructor, an atexit "
-                "handler, the library's unload)";
-    } else {
-        where = "between Execute calls";
-    }
+    const std::string where = WhereItStood(outcome);
+    // Shared by a crash, a missing report and a non-zero exit; the other ends have their own words.
+    const std::string ended = HowItEnded(outcome.end) + " " + where;
     switch (outcome.end.how) {
     case ChildEnd::How::NotStarted:
         outcome.problem = HowItEnded(outcome.end);
         return;
     case ChildEnd::How::Crashed:
-        outcome.problem = HowItEnded(outcome.end) + " " + where;
+        outcome.problem = ended;
         return;
     case ChildEnd::How::Stalled: {
         // %g drops needless zeros, so 10.0 is shown as 10 and 2.5 as 2.5.
@@ -232,10 +268,10 @@
     // status counts only if the module loaded: a child that could not load it also exits non-zero,
     // and is explained by its own report below instead.
     if (!outcome.reported) {
-        outcome.problem = HowItEnded(outcome.end) + " " + where + " without a report";
+        outcome.problem = ended + " without a report";
     } else if (outcome.end.exitCode != 0 && outcome.result.loaded) {
         // A child exits 0 once it has reported: anything else came after.
-        outcome.problem = HowItEnded(outcome.end) + " " + where;
+        outcome.problem = ended;
     } else if (!outcome.result.finished) {
         // The child reported and exited in order but its schedule was cut short, so the reason is
         // looked for among its reports under the runs row.
@@ -250,10 +286,17 @@
 
 namespace {
 
-// A row that found nothing passes only when every schedule it reads ran:
-// else it is not run, saying which did not.
-CheckResult PassIfAllRan(const CheckRow& row, const Outcomes& outcomes)
-{
+// Judges a row by the first report filed under it: a breach fails it or, when `warnings` is set, a
+// warning warns. A row without one passes only when every schedule it reads ran: else it is not
+// run, saying which did not.
+CheckResult JudgeFromReports(const CheckRow& row, const Outcomes& outcomes, bool warnings)
+{
+    // A report decides the row even if other schedules did not finish; their problems matter only
+    // when none was found.
+    const std::string report = FirstFinding(outcomes, row.id, warnings);
+    if (!report.empty()) {
+        return row.Result(warnings ? Verdict::Warn : Verdict::Fail, report);
+    }
     // One incomplete schedule is enough to withhold the pass, as the breach might have shown up in
     // the part that did not run.
     for (const ScheduleOutcome* outcome : outcomes) {
@@ -271,18 +314,14 @@
 
 CheckResult JudgeFromFindings(const CheckRow& row, const Outcomes& outcomes)
 {
-    // A breach decides the row even if other schedules did not finish; their problems matter only
-    // when none was found.
-    const std::string breach = FirstFinding(outcomes, row.id);
-    return breach.empty() ? PassIfAllRan(row, outcomes) : row.Result(Verdict::Fail, breach);
+    return JudgeFromReports(row, outcomes, false);
 }
 
 CheckResult JudgeFromWarnings(const CheckRow& row, const Outcomes& outcomes)
 {
     // Reads the warnings list alone, so a breach filed under the same row does not change this
     // verdict.
-    const std::string warning = FirstFinding(outcomes, row.id, true);
-    return warning.empty() ? PassIfAllRan(row, outcomes) : row.Result(Verdict::Warn, warning);
+    return JudgeFromReports(row, outcomes, true);
 }
 
 } // namespace charthost
